When a drag test compares a whole point and fails, GoogleTest reports the point as a row of raw bytes, because it has no printer for TSectionPoint. Whoever reads the log has to decode hexadecimal to learn where the point ended up, and still does not know whether a limit was missed or a number was read back through pixels. Please make those failures readable: show the actual and the expected position and value, the pixel each one is drawn at, and, for a coordinate that is wrong, its error and the limits that apply. What the tests accept must not change.

The drag tests that check a whole point do it with EXPECT_EQ on points.Points()[1] and a TSectionPoint literal. The comparison itself is right, since TSectionPoint has a defaulted equality operator over Position and Value. The weakness is in what comes out when it fails. The struct has no stream operator and no PrintTo, so GoogleTest falls back to dumping its memory.

Take the plain click, which expects 5001 and 201. Suppose a regression sends the point through pixels and leaves 5000 and 200. On a little-endian machine the present line reports the actual point as an 8-byte object with the bytes 88-13 00-00 C8-00 00-00, and the expected one with 89-13 00-00 C9-00 00-00. Everything needed is in there, but the reader has to know the layout, swap the bytes and convert from hexadecimal before seeing that both numbers are off by one.

With the new check the same failure says that point 1 is 5000 ms / value 200, and that 5001 ms / value 201 is expected, each followed by its pixel. Both positions fall on x pixel 220 at 25 ms a pixel, so the report itself suggests a position that has lost its exact number on the way through the scale. Two further lines give an error of -1 for the position and for the value.

The drag up and to the left shows the other kind of failure. It expects the point to stop at 2000 and 255. If the clamp to the left neighbour were lost and the point ended at 0 and 255, the report would put the actual point at pixel 20,10 and the expected one at 100,10. It would add that the position is off by -2000 ms with limits 2000 to 8000. The value is correct in this example, so no line about the value appears, and attention goes straight to the position.

The shortest remedy would be a PrintTo or an operator<< for TSectionPoint. I decide against it because of where the type lives. TSectionPoint is in the global namespace, and argument-dependent lookup does not find a printer placed in the unnamed namespace of a test file. The printer would have to be global as well. GoogleTest's printing templates would then be instantiated differently here than in any other test source that prints the same type without it, which breaks the one-definition rule once both are linked into one program. A printer like that belongs next to the type, and a single test file is the wrong home for it.

A returned testing::AssertionResult avoids that problem. The helper pointIs takes the index and the expected point, and EXPECT_TRUE prints the attached message when the result is a failure. It also does something a printer could not do: it has access to the scale and the point list of the fixture, so it can add pixels and limits. Streaming a message after each EXPECT_EQ would carry the same information, but the byte dump would still come first, and every call would have to repeat the text.

I keep the wording of one point in a small free function, PointText, because the actual and the expected point must read alike to be compared at a glance. It asks the scale for both pixels. TimeToX and ValueToY return -1 for a coordinate outside their range, so a point that escaped the length or the value span shows up as pixel -1 beside its real number. That is a useful sign in itself and needs no special branch.

The limits come from points.Limits(i), read after the drag. This is sound because they depend on the neighbours, the length and the span, none of which a drag of this point is meant to touch. The differences are computed after widening to int64_t, because Position and Value are 32-bit and a badly wrong result should not overflow inside the code that reports it. The text is only built once the comparison has failed, so a passing check costs no more than the equality test it already makes.

Nothing is loosened. pointIs succeeds exactly when the existing operator== holds, so the expected pairs 5001 and 201, 6000 and 201, 2000 and 255, and 8000 and 0 are demanded as strictly as today. The checks remain EXPECT and not ASSERT, so in the test with two moves the second one still runs after a failure in the first. That is worth keeping, because the target is measured from the grab and the second result says something of its own.

I see no need for a separate test of the failure text, since it is purely diagnostic and pinning its wording would only make it harder to improve. What is worth trying by hand is to change one expected number temporarily and read the output, once for the position and once for the value. The only new dependency is the standard string header, for std::string and std::to_string.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -136,6 +137,17 @@
     EXPECT_EQ(points.Span(), 255);
 }
 
+// GoogleTest has no printer for TSectionPoint and would show its raw bytes, so the drag tests word
+// their points themselves: position and value, then the pixel the scale draws them at. A
+// coordinate outside the scale shows as pixel -1.
+std::string PointText(const TSectionPoint& point, const TSectionCurveScale& scale)
+{
+    const int x = scale.TimeToX(point.Position);
+    const int y = scale.ValueToY(point.Value);
+    return std::to_string(point.Position) + " ms / value " + std::to_string(point.Value) +
+           " at pixel " + std::to_string(x) + "," + std::to_string(y);
+}
+
 // A 400 × 300 px drawing area: x 20 … 420 for 0 … 10000 ms, y 310 … 10 for 0 … 255.
 class SectionPointDragTest : public testing::Test
 {
@@ -151,6 +163,31 @@
     // it was grabbed at.
     int xOf(int i) const { return scale.TimeToX(points.Points()[size_t(i)].Position); }
     int yOf(int i) const { return scale.ValueToY(points.Points()[size_t(i)].Value); }
+
+    // Compares the whole point. On failure the report names each coordinate that is wrong, with its
+    // error and its limits, so that a missed limit can be told from a number that was read back
+    // through pixels.
+    testing::AssertionResult pointIs(int i, const TSectionPoint& expected) const
+    {
+        const TSectionPoint& actual = points.Points()[size_t(i)];
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        // A drag leaves the neighbours alone, so these are still the limits it had to respect.
+        const TPointLimits limits = points.Limits(i);
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "point " << i << " is " << PointText(actual, scale)
+               << "\nexpected " << PointText(expected, scale);
+        if (actual.Position != expected.Position) {
+            result << "\nposition is off by " << (int64_t{actual.Position} - expected.Position)
+                   << " ms, limits " << limits.minPosition << " to " << limits.maxPosition;
+        }
+        if (actual.Value != expected.Value) {
+            result << "\nvalue is off by " << (int64_t{actual.Value} - expected.Value)
+                   << ", limits " << limits.minValue << " to " << limits.maxValue;
+        }
+        return result;
+    }
 };
 
 TEST_F(SectionPointDragTest, HitTestFindsTheMarkerAroundItsReferencePixel)
@@ -171,7 +208,7 @@
     drag.Begin(points, 1, xOf(1) + 1, yOf(1) + 1);
     EXPECT_EQ(points.Selected(), 1);
     EXPECT_FALSE(drag.End(points, scale, xOf(1) + 1, yOf(1) + 1));
-    EXPECT_EQ(points.Points()[1], (TSectionPoint{5001, 201}));
+    EXPECT_TRUE(pointIs(1, {5001, 201}));
     EXPECT_FALSE(drag.Active());
 }
 
@@ -181,7 +218,7 @@
     EXPECT_TRUE(drag.Move(points, scale, xOf(1) + 40, yOf(1)));
     // 40 px at 25 ms each lead from pixel 220 to 260, which is 6000 ms. The pointer did not move
     // vertically, so 201 is kept and not read back as 200.
-    EXPECT_EQ(points.Points()[1], (TSectionPoint{6000, 201}));
+    EXPECT_TRUE(pointIs(1, {6000, 201}));
 }
 
 TEST_F(SectionPointDragTest, ADraggedPointStopsAtItsNeighboursAndTheValueRange)
@@ -192,11 +229,11 @@
     const int y = yOf(1);
     drag.Begin(points, 1, x, y);
     drag.Move(points, scale, x - 300, y - 300);
-    EXPECT_EQ(points.Points()[1], (TSectionPoint{2000, 255}));
+    EXPECT_TRUE(pointIs(1, {2000, 255}));
     // The target is measured from the grab and not from where the first move stopped, so the point
     // can cross from one limit to the other.
     drag.Move(points, scale, x + 300, y + 300);
-    EXPECT_EQ(points.Points()[1], (TSectionPoint{8000, 0}));
+    EXPECT_TRUE(pointIs(1, {8000, 0}));
 }
 
 TEST_F(SectionPointDragTest, StoppingOnANeighboursPixelTakesItsExactPosition)
